When a level file is refused, the caller gets only a bare false. A file that is cut off, one with a side out of bounds, one with too many cells and one that could not be read all look the same, so no useful message can be given to whoever made the level. Let each refusal by the level file checks also leave its reason in errno, with a different standard code for each of those cases and one for a missing reader or buffer. Which files pass, and the layout they give, must stay as they are.

CheckLevelFile answers one question, whether a file is safe to load, and answers it with a bool. Each failing condition ends in the same return false, so the knowledge of which condition failed is lost at the moment it is most precise. IsLoadableLevelFile passes that answer on and adds one more anonymous refusal of its own, for a null bytes pointer.

The causes call for different responses. A cut-off file suggests a bad copy or an interrupted save, a side out of bounds or too many cells suggests a mistake in the level itself, and a failed read suggests trouble with the disk. Two of the conditions even mix causes. The first one joins a null read, a fileSize below kLevelHeaderSize and a failed header read, and the one at the top of the layer loop joins a file that ends too early with a reader that fails.

The signatures have to stay, because the loader, the fuzz code and the tests already call these functions and use the result as a bool. A reason enum or an extra out parameter would be a change to the interface, and LevelLayout is meant for a file that passed. errno fits a C-style function that returns success or failure and takes a reader callback: callers that ignore it compile and behave as before, and those that care can look at it after a false.

I use five codes that <cerrno> provides. EINVAL means there is no reader or no buffer, EIO means the reader failed, and EBADMSG means the file ends before a size the checks need. ERANGE means a level or layer side is out of bounds, and EFBIG means that the cells together exceed kMaxLevelCells. A small file-local helper, Refuse, stores the code and returns false, so every refusal remains a single return statement and cannot forget to give its reason. Its comment also holds the list of codes, next to the code that sets them.

The two mixed conditions have to be split, and their order matters. A null read is tested before anything else, then the size of the file, and only then is the reader called, exactly as the short-circuiting does today. The reader is therefore called with the same offsets and counts as before, and a file that is too short is still refused without a read at the missing position.

Take a 16-byte file whose header gives a width of 20 and a height of 15. The header passes, and then offset is 12 while fileSize - kLayerSizeFieldsSize is 8, so the present code returns false and says no more. The new code returns false at the same point with errno set to EBADMSG. A header of 4000 by 4001 makes cellCount 16004000, which is above the limit of 16000000. It is refused today as well, and will now give EFBIG. A first layer of 5000 columns and 1 row, in a level of 20 by 15, gives ERANGE, since a layer side may be 4096 at most.

For a failed read I set EIO even if the reader has already put something into errno. The reader's contract is only to return false, so a value found there may be left over from some earlier call, and a caller would have no way to tell. One fixed code is less detailed but can be trusted. When a file breaks several rules, the first check that fails decides the code, which follows the present order: the level sides come before the level's cell count, and a layer's sides come before the running total.

On success Refuse is not called, so the checks themselves leave errno alone, although a reader may still change it. As with most functions that report through errno, the value means something only after a false. The one new effect for existing callers is that errno is overwritten on a refusal. A caller that wants to keep an earlier value across the check has to save it first, and it is worth checking that the loader does not depend on that.

Tests should pin down one refusal per code, setting errno to 0 first: a null buffer, a file shorter than its header, a file that ends inside the first layer's sizes, a width of 19, a layer side of 4097, and a cell total just above the limit. EIO needs a reader that returns false, passed to CheckLevelFile directly. One more case should load a valid file from memory and confirm that the layout is filled and errno is still 0.

@@ -2,41 +2,66 @@
 // the loader will act on is read ahead and bounded, the rest of the file is not read.
 #include "game/world/level_file.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Refuses a file and leaves the reason in errno, which means something only after a
+// check has returned false:
+//   EINVAL   there is no reader or no buffer
+//   EIO      the reader could not read the bytes asked for
+//   EBADMSG  the file ends before a size that the checks need
+//   ERANGE   a side of the level or of a layer is out of bounds
+//   EFBIG    the spawn grid and layers hold too many cells together
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 bool CheckLevelFile(uint64_t fileSize, LevelByteReader read, const void* source,
                     LevelLayout* layout) {
     unsigned char header[kLevelHeaderSize];
-    if (read == nullptr || fileSize < kLevelHeaderSize || !read(source, 0, header, sizeof header)) {
-        return false;
+    if (read == nullptr) {
+        return Refuse(EINVAL);
+    }
+    if (fileSize < kLevelHeaderSize) {
+        return Refuse(EBADMSG);
+    }
+    if (!read(source, 0, header, sizeof header)) {
+        return Refuse(EIO);
     }
     const int32_t width = ReadLevelInt(header);
     const int32_t height = ReadLevelInt(header + 4);
     if (width < kMinLevelWidth || height < kMinLevelHeight) {
-        return false;
+        return Refuse(ERANGE);
     }
     int64_t cellCount = static_cast<int64_t>(width) * height;
     if (cellCount > kMaxLevelCells) {
-        return false;
+        return Refuse(EFBIG);
     }
     // Each block's sizes must be there; only the last block's cells may be cut short,
     // since a short earlier block would leave the later blocks without their sizes.
     uint64_t offset = kLevelHeaderSize;
     for (int layer = 0; layer < 3; ++layer) {
         unsigned char sizes[kLayerSizeFieldsSize];
-        if (offset > fileSize - kLayerSizeFieldsSize ||
-            !read(source, offset, sizes, sizeof sizes)) {
-            return false;
+        if (offset > fileSize - kLayerSizeFieldsSize) {
+            return Refuse(EBADMSG);
+        }
+        if (!read(source, offset, sizes, sizeof sizes)) {
+            return Refuse(EIO);
         }
         const int32_t columns = ReadLevelInt(sizes);
         const int32_t rows = ReadLevelInt(sizes + 4);
         if (columns < 1 || rows < 1 || columns > kMaxLayerSide || rows > kMaxLayerSide) {
-            return false;
+            return Refuse(ERANGE);
         }
         const int64_t layerCells = static_cast<int64_t>(columns) * rows;
         cellCount += layerCells;
         if (cellCount > kMaxLevelCells) {
-            return false;
+            return Refuse(EFBIG);
         }
         offset += kLayerSizeFieldsSize + 4 * static_cast<uint64_t>(layerCells);
     }
@@ -67,7 +92,7 @@
 
 bool IsLoadableLevelFile(const unsigned char* bytes, size_t size, LevelLayout* layout) {
     if (bytes == nullptr) {
-        return false;
+        return Refuse(EINVAL);
     }
     const MemoryFile file{bytes, size};
     return CheckLevelFile(size, ReadMemory, &file, layout);
